The receiver ring tests check how many bytes can be read in one piece, but not the total still unread across the ring's end, nor whether the readable piece reaches that end. Cover both, including a completely filled ring whose data wraps, so that mistakes there are caught.

StateAfterSteps compares bytesAvailable(), bufferFullPercentage() and hasData() with each row, but it calls neither bytesUnread() nor unreadReachesEnd(). The read loop in the block-across-the-end test does not call them either. It consumes 224 bytes up to the end and then the remaining 176, and the byte count it reads in each pass is only the contiguous one. A bytesUnread() that stopped at the end of the ring would therefore go unnoticed in both places.

I prefer to derive the expected values from the fields a row already has, because two more columns would mean touching every row with numbers that follow from the others. If read plus available equals size, the readable piece runs to the end, and whatever else is stored lies from the start up to the write offset. The unread total is then available plus write; otherwise it is available alone. In the loop, the expected total is the block size minus what has been taken, and only the first pass should reach the end.

The case that deserves its own row is a full ring that does not start at offset 0. CardFillsWholeRing books 1024 bytes from offset 0, so its write offset is 0 and adds nothing to the total. With "D512 C512 A1024" both offsets are 512 and 512 bytes are available, so the derived total is 512 plus 512, which is 1024, and the piece reaches the end. In the loop, the first pass expects 400 unread bytes and true, and the second expects 176 and false.

On an empty ring there are no unread bytes whose position could be asked for, and the header's description of unreadReachesEnd() does not settle that answer. I therefore check it only for rows with data, while bytesUnread() is checked for every row and has to be 0 on an empty ring. The existing checks stay as they are, and both methods are already public in OrvanReceiver, so the receiver itself needs no change.

@@ -87,6 +87,7 @@
     {"NoStoringAfterFullEnds",   1024, "D800 D100 C800 D8",    800, 800, false, true,  0, 800, 0,   0,   false},
     {"CardBlockBookedWhenFull",  1024, "A900",                 900, 0,   true,  true,  0, 900, 900, 88,  true},
     {"CardFillsWholeRing",       1024, "A1024",                0,   0,   true,  true,  1, 1024, 1024, 100, true},
+    {"CardFillsAcrossTheEnd",    1024, "D512 C512 A1024",      512, 512, true,  true,  1, 1536, 512, 100, true},
     {"CardFullEndsOnConsume",    1024, "A1024 C1024",          0,   0,   false, true,  1, 1024, 0,  0,   false},
     {"EmptyBlockIgnored",        1024, "D0",                   0,   0,   false, false, 0, 0,   0,   0,   false},
     {"LimitStoresOneBlockPast",  1024, "L100 D60 D60 D60 D60", 180, 0,   false, false, 0, 180, 180, 18,  true},
@@ -111,6 +112,14 @@
   EXPECT_EQ(ring.bytesAvailable(), c.available);
   EXPECT_EQ(ring.bufferFullPercentage(), c.percent);
   EXPECT_EQ(ring.hasData(), c.hasData);
+  // These follow from the row: when the readable piece runs to the end of the ring, whatever else
+  // is stored lies from the start up to the write offset.
+  const bool reachesEnd = c.read + c.available == c.size;
+  EXPECT_EQ(ring.bytesUnread(), c.available + (reachesEnd ? c.write : 0));
+  // An empty ring has no unread bytes whose position could be asked for.
+  if (c.hasData) {
+    EXPECT_EQ(ring.unreadReachesEnd(), reachesEnd);
+  }
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -131,6 +140,10 @@
   // Each pass gets one contiguous piece. Consuming the 224 bytes up to the end moves the read
   // offset to 0, and the next pass takes the remaining 176.
   while (ring.hasData()) {
+    // Unread is all that was not taken yet, on both sides of the end; only the first piece runs up
+    // to the end.
+    EXPECT_EQ(ring.bytesUnread(), block.size() - taken.size());
+    EXPECT_EQ(ring.unreadReachesEnd(), taken.empty());
     const uint64_t n = ring.bytesAvailable();
     taken.insert(taken.end(), ring.data(), ring.data() + n);
     ring.updateBytesConsumed(n);
